The two tests that run a refused SIGN in a forked child can accept a reply that was never written. The child looks at a buffer with no defined contents, so a stray zero byte passes for an empty reply, and writes past the stated reply size go unnoticed. Both children should detect these faults reliably, and a failing test should tell which one occurred.

Both children declare `char reply[kReplySize];` without an initializer, pass it to `ExecuteRequest`, and exit with 0 when `result == 0 && reply[0] == '\0'`. The second half of that condition is meant to prove that the refusal left an empty reply. It proves this only if `ExecuteRequest` wrote the terminating NUL, because otherwise `reply[0]` is an indeterminate value from the child's stack, and a zero there is quite likely. The header promises an empty reply whenever the result is 0, so a missing NUL is exactly the defect these tests should catch.

Take a refusal that returns 0 and forgets to touch the buffer. Under the present lines, if the stack byte happens to be 0, the child exits with 0 and the test passes; if it happens to be 0x41, the child exits with 1. The outcome depends on leftover memory. With `Execute` the buffer starts out as '#', so `reply_` begins with '#' and is not empty. The disk test then always gets status 2 and the owner test always gets status 3. For a correct refusal, `reply_` is empty and the status stays 0 in both tests.

I could simply fill the local array with '#', and that would settle the first byte. However, the fixture's `Execute` already does this and also checks the guard bytes past the stated size, which the children skip today although the header promises that nothing is written there. Calling `Execute` makes the forked cases as strict as the ones in the parent, without a second copy of the buffer handling. The child has its own copy of the fixture, so setting `reply_` there does not disturb the parent.

One catch is that the guard check in `Execute` is an expectation, and a failed expectation in the child never reaches the parent by itself. The child therefore has to turn `HasFailure()` into an exit status. In the disk test, the loop over the limits means that a child also inherits a failure recorded in an earlier round. I accept that, because the test has already failed by then, and I check `HasFailure()` last so that it cannot mask the more specific statuses. `_exit` still has to end the child on every path, so that it never returns to the test runner.

With several faults to tell apart, one shared status 1 says too little. The owner test already uses 2 for a failed change of user, so its new statuses are 3 and 4, while the disk test can use 2 and 3. The disk test currently folds `WIFEXITED` and the status into one `EXPECT_TRUE`, which hides the number. I split it into two expectations, both non-fatal, so the checks on the message and the folder still run after a bad child. What the tests pin down is a result of 0, a reply that was really written as empty, and no byte past the stated size.

@@ -410,17 +410,27 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit fileSize{limit, limit};
             setrlimit(RLIMIT_FSIZE, &fileSize);
-            char reply[kReplySize];
-            uint32_t replySize = sizeof reply;
-            const int32_t result = ExecuteRequest(SignRequest("").c_str(), reply, &replySize);
+            // Execute fills its buffer with '#' first, so a reply that was never written does not
+            // pass for an empty one.
+            const int32_t result = Execute(SignRequest(""));
             // The child must not return into the test runner, or it would go on to run the
             // remaining tests a second time. _exit ends it at once, and the status carries the
             // outcome to the parent, which would not see a failed expectation in the child.
-            _exit(result == 0 && reply[0] == '\0' ? 0 : 1);
+            if (result != 0) {
+                _exit(1);
+            }
+            if (!reply_.empty()) {
+                _exit(2);
+            }
+            // The guard check in Execute is such an expectation. A failure in an earlier round
+            // counts here too, but then the test has failed already.
+            _exit(HasFailure() ? 3 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: result other than 0, 2: reply not empty, 3: written past the reply size";
         EXPECT_EQ(ReadFile(message_), kMessage);
         EXPECT_TRUE(OnlyMessageInFolder());
     }
@@ -716,15 +726,22 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(2);
         }
-        char reply[kReplySize];
-        uint32_t replySize = sizeof reply;
-        const int32_t result = ExecuteRequest(SignRequest("").c_str(), reply, &replySize);
-        _exit(result == 0 && reply[0] == '\0' ? 0 : 1);
+        // Execute tells an unwritten reply from an empty one. Its guard check is an expectation,
+        // which the parent learns of only through the status.
+        const int32_t result = Execute(SignRequest(""));
+        if (result != 0) {
+            _exit(1);
+        }
+        if (!reply_.empty()) {
+            _exit(3);
+        }
+        _exit(HasFailure() ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: signed anyway, 2: could not become another user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: signed anyway, 2: could not become another user, "
+                                         "3: reply not empty, 4: written past the reply size";
     EXPECT_EQ(ReadFile(message_), kMessage);
     struct stat after;
     ASSERT_EQ(stat(message_.c_str(), &after), 0);
